brondil-state silently replaces whatever file already stands at the `--output` path, so a script that reuses a name loses an earlier state without a word. Add an optional `--keep-existing` flag, described in the usage text, that makes the tool refuse with a clear message when something already exists at that path. Runs without the flag should keep replacing the file as they do today.

The write at the end of `main` goes straight to `output.replaceWithData`, and the comment above it says that this replaces any existing file. Nothing before that call looks at whether `output` already exists, and the usage text offers no way to ask for that. For a one-off run this is convenient, but a script that builds states for several impulse responses can reuse an output name by mistake and lose the earlier state. The same happens if the user passes the IR file itself as `--output`: the source recording is then overwritten with a state chunk.

I want this to be opt-in. Refusing by default would be safer in isolation, but it would break every script that regenerates its states in place, and that is a reasonable way to use the tool. A flag called `--keep-existing` leaves those runs alone and says what it protects. It is a plain switch, so it has to be recognised before the `i + 1 >= argc` check, next to `--help`, and it must `continue` so that the following argument is still read as an option. The comment above the loop says that only `--help` takes no value, so it has to name the new flag as well.

The check itself belongs before `makeIrMultiState`, not beside the write. That function reads the whole IR file and makes and removes a scratch folder for the processor's settings, which is wasted work if the result is going to be refused. For this I resolve `output` earlier, from the same `cwd` and `outputPath`, and the later write uses the same variable. One consequence is that, with the flag set, an existing output is reported ahead of any problem with the IR file. I use `exists()` and not `existsAsFile()`, because a folder at that path is also something the user asked to keep.

Take `--ir room.wav --inputs 2 --output a.state` with `a.state` already present and `room.wav` readable. Today the file is replaced, and it still is after the change. With `--keep-existing` at the end of that command, the present loop finds no following argument and fails with "--keep-existing needs a value (see --help)". Under the new lines the tool fails with a message that gives the full path of `a.state` and says that it already exists, and the file's bytes stay as they were. If `a.state` is absent, the flag makes no difference and the state is written.

The check and the write are separate steps, so a file that another process creates between them would still be replaced. That is acceptable for a command-line helper guarding against reused names, but the flag is not a lock between parallel jobs. A test should pin down four things: an existing output is unchanged after a refused run, a missing output is written with the flag, an existing output is replaced without it, and the flag works when it stands before other options.

@@ -15,10 +15,12 @@
 
 const char* const kUsage =
     "usage: brondil-state --ir FILE --inputs N --output STATE [--wet-gain-db DB]\n"
+    "                     [--keep-existing]\n"
     "Writes the state chunk of the plug-in with N inputs (1 to 32) and one output per\n"
     "channel of FILE, in IR multi mode with FILE loaded: channel o of FILE holds the\n"
     "impulse responses of inputs 0 .. N-1 into output o, one after the other.\n"
-    "  --wet-gain-db DB   the wet gain, -90 to 90 dB (default 0)\n";
+    "  --wet-gain-db DB   the wet gain, -90 to 90 dB (default 0)\n"
+    "  --keep-existing    fail if STATE already exists (default: replace it)\n";
 
 // A whole decimal or real number and nothing else, in any locale.
 bool parseNumber(const char* text, double& number)
@@ -43,13 +45,18 @@
     juce::String irPath, outputPath;
     int inputs = 0;
     double wetGainDb = 0.0;
-    // Every argument other than --help takes the next one as its value before the option is
-    // checked, so an unknown option also swallows a value.
+    bool keepExisting = false;
+    // Every option other than --help and --keep-existing takes the next argument as its value
+    // before the option is checked, so an unknown option also swallows a value.
     for (int i = 1; i < argc; ++i) {
         const juce::String option = readableText(argv[i]);
         if (option == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (option == "--keep-existing") {
+            keepExisting = true;
+            continue;
         }
         if (i + 1 >= argc)
             return fail(option + " needs a value (see --help)");
@@ -85,11 +92,15 @@
     // paths are resolved against this folder below.
     if (cwd == juce::File())
         return fail("the working folder's name is not UTF-8 text");
+    const juce::File output = cwd.getChildFile(outputPath);
+    // Checked before the IR file is read, so a refused run does no work. A file that another
+    // process makes after this check is still replaced. A folder counts as existing too.
+    if (keepExisting && output.exists())
+        return fail("'" + output.getFullPathName() + "' already exists and --keep-existing is given");
     juce::MemoryBlock state;
     juce::String error;
     if (!makeIrMultiState(cwd.getChildFile(irPath), inputs, wetGainDb, state, error))
         return fail(error);
-    const juce::File output = cwd.getChildFile(outputPath);
     // replaceWithData writes the chunk's bytes as they are, replacing any existing file.
     if (!output.replaceWithData(state.getData(), state.getSize()))
         return fail("cannot write '" + output.getFullPathName() + "'");
